The InstalledTree tests look up the table of searched paths only relative to the tree, although find also accepts absolute paths. Each row should also give its expected result as an absolute path, including one that enters the tree through a link beside it, so that the two forms cannot drift apart.

InstalledTree::find takes a path that is either relative to the tree or absolute, and it promises to resolve both the way the system does. The parameterized tests pass GetParam().path to find unchanged, once for a tree opened directly and once for a tree opened as linked-tree/. instead. In both, the tree's own path varies but the searched path stays as the row gives it. A fault that affects absolute paths in just one kind of row, such as a link or a climb through "..", could therefore get past the table.

I want a third parameterized test that puts the tree's absolute path and a slash in front of the row's path and compares with the same expected(). Copying rows into a separate list of absolute paths would be the alternative, but the two lists would have to be kept in step by hand. With the prefix, a new row is covered in both forms at once.

The prefix should come in two spellings, tree and linked-tree. The link lies beside the tree, so a path through it is inside only after the link is followed; a comparison of the unresolved text with the tree's path would wrongly call it outside. For a row with the path a.txt, the present tests pass a.txt to find. The new one passes the temporary folder's path followed by /tree/a.txt, then the same with /linked-tree/a.txt, and expects the row's result each time. For an empty row path, the searched path ends in tree/ or linked-tree/, which still names the tree itself, so the expected result carries over.

No row needs an exception, because the prefix leads to the folder from which a relative path starts, and ".." leads up from where a link led. Both spellings run in one loop, so I use SCOPED_TRACE to make a failure name the one that broke. The opening comment speaks of the same result "both ways", so it has to mention the absolute lookups too.

@@ -3,9 +3,9 @@
  * whether it is present, missing, a folder, outside the tree or unknown, with a detail text. The
  * fixture builds a tree of files and of relative and absolute links, including a self-loop, a
  * circle and links out to a sibling folder, next to a link to the tree itself. Each row of
- * kSearchedFiles is looked up in the tree by its own path and again through that link, and must
- * give the same result both ways. For outside results the detail is the canonical path the search
- * ended at.
+ * kSearchedFiles is looked up in the tree by its own path, again in the tree opened through that
+ * link, and as an absolute path that starts at the tree or at the link. It must give the same
+ * result every time. For outside results the detail is the canonical path the search ended at.
  */
 #include "plan/InstalledTree.h"
 
@@ -108,6 +108,17 @@
   // The trailing "/." shows that the tree's path may end in a dot and still be reached through a
   // link.
   EXPECT_EQ(InstalledTree(folder_.nativePath("linked-tree/.")).find(GetParam().path), expected());
+}
+
+TEST_P(SearchedFiles, AreFoundByAbsolutePaths) {
+  const InstalledTree tree(folder_.nativePath("tree"));
+  // The link lies beside the tree, so a path through it is inside only once the link is followed.
+  for (const char* start : {"tree", "linked-tree"}) {
+    SCOPED_TRACE(start);
+    // Only the start is added: the row's own dots, slashes and links stay as they are.
+    const std::u16string path = folder_.path(start) + u'/' + GetParam().path;
+    EXPECT_EQ(tree.find(path), expected());
+  }
 }
 
 const std::string kNoName = "no file can have this name";
